Some mistakes in the line composer can get past its tests. The check after failed writes expects one word on the line, which is also what a composer that stopped counting after its first word would show. No case has a full stop at the end of a piece whose word continues, and none sends a long word in pieces to a terminal. Make the tests tell a correct composer from a wrong one in these situations, including that words following a failed write still reach an output that works again. Keep the existing checks.

The weakest spot is the last check of the failure test. It adds thirteen words to an output whose writes fail and then expects `words_on_line` to be 1. The comment beside it says that a composer that stopped counting at the first failure "would not arrive here by that path". That is true of the path, but the check looks only at the number, and the number can be the same.

Take a composer that counts w1, sees the write fail and never counts again. After thirteen words it holds 1. A correct composer counts to twelve, goes back to zero and counts w13, so it also holds 1. `EXPECT_EQ(composer.words_on_line, 1)` accepts both of them, and `any_write_failed` is true in both. The property that the leading comment announces, that the count goes on, is therefore not proved.

That leading comment also says that later words are still offered to the output. This does not suit a reader that has gone: `LineComposer` keeps `output_gone` for exactly that situation, and nothing more is written once it is set. The promise belongs to an ordinary failure, which `WriteResult::failed` describes as one where a later write may succeed. So I want a separate test with an ordinary failure, and the comment should move to it.

The simplest ordinary failure outside Windows is a handle that is not open. A write to -1 is refused with EBADF, no pipe reader is involved, and no signal is raised. I considered a socket pair or the read end of a pipe, but some systems have pipes that work in both directions, so a write to the read end is not refused everywhere. Because `output` is a plain member of the composer, the test can begin with the bad handle and then assign the output of a `testing::OutputFile`, which stands for an output that works again.

The numbers must separate the two composers. Five words go to the bad handle, and the count must then be 5. The composer that stopped after w1 shows 1, so it fails there. Eight more words, w6 to w13, go to the file, which must hold "w6 w7 w8 w9 w10 w11 w12 \r\nw13 ". The line end after w12 is only right if the five lost words kept their places on the line: a composer that forgot them would have only eight words on the line after w13 and would write no line end at all. The presence of w6 shows that the output was still being tried.

One detail matters at the switch. With a block of one byte I expect every word to leave as soon as it is added, but the test should not depend on when exactly the composer hands its block over. Calling `flush_output` before assigning the new output makes sure that anything still gathered is lost to the bad handle and cannot turn up in the file. A second flush before reading the file does the same job for the words that should arrive. The file is declared before the composer, so it outlives it.

I leave the checks of the test with the departed reader as they are. Asking for a different count there would rest on how `add_word` behaves once `output_gone` is set. The count probably goes on in that case too, but the declaration promises only that nothing more is written. The comment should instead say plainly that a count of 1 does not tell the two composers apart, and point to the test that does.

The second gap is in the layout cases. The case for a word in pieces uses a first piece made only of the letter p, so a composer that judged each piece by its last byte, without looking at `continues`, would pass it. With a piece of 254 p's and a full stop, followed by "q" and then "next", such a composer would end the line in the middle of the word. The right bytes are the 254 p's, then ".q next ". The opposite case is worth having too: 255 p's followed by a last piece that is only "." must give ". \r\n\r\nnext " after the p's, because the text of the whole word ends in a full stop.

The terminal test needs the same long word, because there each piece should go out in a write of its own. After the twelfth word's line end the socket is empty and the count is zero, so this is a convenient point to add it without disturbing the earlier expectations. The first piece must arrive alone as 255 bytes, with no space and no line end after it, and the next receive must find nothing. Then "q" must arrive as "q ". The receive buffer has to hold those 255 bytes; it is probably large enough, since a longer message would be cut and the comparison would fail visibly.

All of this stays within the documented behaviour, so I expect the present composer to satisfy each new check. The description at the top of the file also has to mention the handle that is not open, since it lists what the tests outside Windows use.

@@ -4,7 +4,8 @@
  * are gathered in. Pieces of text become word stores, go in order through add_word, and what
  * reaches the output is compared with bytes written out by hand or built by a plain loop. The
  * layout tests write to a file and flush before they read it back. Outside Windows, a socket pair
- * also shows single writes and a reader that has gone.
+ * also shows single writes and a reader that has gone, and a handle that is not open shows that a
+ * failed write loses only the words it carried.
  */
 #include "line_composer.hpp"
 
@@ -117,6 +118,12 @@
       {"a word in pieces counts once towards the twelve",
        std::vector<Piece>{{Bytes(255, 'p'), true}, {"q", false}} + numbered(11, 2) + whole_words({"x"}),
        Bytes(255, 'p') + "q w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 \r\nx "},
+      {"full_stop_at_the_end_of_a_piece_that_continues_ends_nothing",
+       std::vector<Piece>{{Bytes(254, 'p') + ".", true}, {"q", false}} + whole_words({"next"}),
+       Bytes(254, 'p') + ".q next "},
+      {"full_stop_alone_in_the_last_piece_ends_the_line",
+       std::vector<Piece>{{Bytes(255, 'p'), true}, {".", false}} + whole_words({"next"}),
+       Bytes(255, 'p') + ". \r\n\r\nnext "},
   };
   return cases;
 }
@@ -198,6 +205,15 @@
   }
   EXPECT_EQ(next_write(), "\r\n");
   EXPECT_EQ(next_write(), "(nothing)");
+  // The first piece of a long word does not wait for the rest. Its full stop stands inside the
+  // word, so neither a space nor a line end follows it; the space comes with the last piece.
+  const Bytes first_piece = Bytes(254, 'p') + ".";
+  add_word(composer, store_of({first_piece, true}));
+  EXPECT_EQ(next_write(), first_piece);
+  EXPECT_EQ(next_write(), "(nothing)");
+  add_word(composer, store_of({"q"}));
+  EXPECT_EQ(next_write(), "q ");
+  EXPECT_EQ(next_write(), "(nothing)");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -205,6 +221,33 @@
 // A failed write loses what it carried and nothing more: the count goes
 // on, later words are still offered to the output, and the failure is
 // remembered for the exit status.
+TEST(LineComposerFailure, LostWordsKeepTheirPlacesOnTheLine) {
+  const testing::OutputFile file;
+  // No file is open under -1, so every write fails with EBADF. That is no reader that has gone: a
+  // later write may succeed.
+  testing::Stored<LineComposer> stored = testing::stored_composer(platform::Output{-1, false}, 1);
+  LineComposer& composer = stored.component;
+  for (const Piece& piece : numbered(5)) {
+    add_word(composer, store_of(piece));
+  }
+  // Anything still gathered is lost here and cannot reach the file below.
+  flush_output(composer);
+  EXPECT_TRUE(composer.any_write_failed);
+  EXPECT_EQ(composer.words_on_line, 5);
+  // From here on the writes succeed.
+  composer.output = file.output();
+  for (const Piece& piece : numbered(8, 6)) {
+    add_word(composer, store_of(piece));
+  }
+  flush_output(composer);
+  // The line ends after w12 only if the five lost words were counted.
+  EXPECT_EQ(testing::escaped(file.contents()), testing::escaped("w6 w7 w8 w9 w10 w11 w12 \r\nw13 "));
+  EXPECT_EQ(composer.words_on_line, 1);
+  EXPECT_TRUE(composer.any_write_failed);
+}
+
+// When the reader has gone every write fails; words can still be added,
+// and the failure is remembered for the exit status.
 TEST(LineComposerFailure, FailedWriteIsCountedAndTheReflowGoesOn) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
@@ -222,7 +265,8 @@
   flush_output(composer);
   EXPECT_TRUE(composer.any_write_failed);
   // Twelve words fill a line and set the count back to zero, and the thirteenth makes it 1. A
-  // composer that stopped counting at the first failure would not arrive here by that path.
+  // composer that stopped counting after its first word would show 1 here too: the test above, with
+  // its count of 5, is the one that shows the count going on after a failed write.
   EXPECT_EQ(composer.words_on_line, 1);
   ::close(ends[0]);
 }
